When a grid allows multiple selection, a user who clicks one item too many cannot take just that item out again; the only mouse gesture that deselects is a click on empty space, which clears everything. Ctrl-clicking a selected item should deselect it alone, while respecting grids that forbid an empty selection.

A left press in mousePressEvent has two outcomes today. If it lands on an item, it calls selectItem(index), whatever modifier is held and whether or not that index is already in selection_. If it lands on empty space and allowsEmptySelection_ is set, it calls deselectAll(). With indexes 1 and 3 selected, a Ctrl-click on 3 therefore goes to selectItem(3), which probably just selects it again and leaves both selected. The user has to clear everything and start over.

I want a Ctrl press on a selected index to remove that index and leave the others alone. The check belongs in the mouse handler and not in selectItem, because code that calls selectItem directly presumably expects the item to end up selected. Making a plain click toggle would also be possible, but it would change what an ordinary click on a selected item does. Qt reports the Command key as ControlModifier on macOS by default, so one modifier test covers the usual gesture there too.

The new branch applies only when the grid is selectable, multiple selection is allowed and the index is in selection_. A press that misses has index -1, which should never be in that set, so it still reaches the empty-space branch. If allowsEmptySelection_ is false, the branch also needs more than one selected index. With only 3 selected in such a grid, a Ctrl-click on 3 falls through to selectItem(3) as it does now. With 1 and 3 selected, the same click leaves only 1. The index has to leave selection_ and not just the live item's flag, because selection is reapplied from there when a recycled item is handed out.

The delegate is not told about a deselection, and for this click didSelectItem no longer has a chance to run, since selectItem is skipped. The press still goes on to the item's mouseDown. Tests should pin down the removal from two selected indexes, the item's own selected flag, the last index staying when empty selection is forbidden, and a plain click on a selected item still going through selectItem.

@@ -5,7 +5,8 @@
  * indexes, then updateGeometry sets the scroll range and layoutItems recycles items that left the
  * viewport and asks the data source for newly visible ones. Scrolling and resizing run layoutItems
  * again. Selection is kept as indexes in selection_, apart from the items, so it is reapplied when
- * a recycled item is handed out for a selected index.
+ * a recycled item is handed out for a selected index. In multiple selection a Ctrl-click on a
+ * selected item takes its index out again.
  */
 #include "kit/CollectionView.h"
 
@@ -254,10 +255,19 @@
 
 void CollectionView::mousePressEvent(QMouseEvent* event) {
     const int index = indexAtPoint(event->position().toPoint());
-    // Only the left button selects, or clears on empty space when empty selection is allowed; a
-    // press with any button on an item still reaches its mouseDown.
+    // Only the left button changes the selection: it selects, takes one item out with Ctrl, or
+    // clears on empty space when empty selection is allowed. A press with any button on an item
+    // still reaches its mouseDown.
     if (event->button() == Qt::LeftButton) {
-        if (index >= 0) {
+        // Qt reports Command as ControlModifier on macOS. The last selected item is not taken out
+        // when empty selection is not allowed.
+        const bool deselects = selectable_ && allowsMultipleSelection_ &&
+                               event->modifiers().testFlag(Qt::ControlModifier) && selection_.count(index) != 0 &&
+                               (allowsEmptySelection_ || selection_.size() > 1);
+        if (deselects) {
+            selection_.erase(index);
+            if (auto* item = itemAtIndex(index)) item->setSelected(false);
+        } else if (index >= 0) {
             selectItem(index);
         } else if (allowsEmptySelection_) {
             deselectAll();
